The datagram tests write the 12-byte header only with both flags set, check the 16-bit size limit only for that header, and parse no plain or reliable datagram without payload. Cover these cases, plus a length field smaller than what arrived, so that mistakes there are caught.

The comment in the header test says that either flag makes the header 12 bytes long, but the calls there set both flags or neither. A writer that copied the reliable flag into the ack byte as well would pass both checks, and reliable data would then go out looking like acknowledgements. Similarly, `datagram_fits` is asked only with `true`. An implementation that always counted 12 header bytes would pass, although it would wrongly refuse plain payloads of 65524 to 65527 bytes.

I therefore write a header with only the reliable flag, sequence 5 and 16 bytes of payload. The length field must hold 28, offset 6 must be 1 and offset 7 must be 0. For the ack flag alone I check only the returned size of 12. `datagram_header.h` describes an acknowledgement as having both flags set, so the exact bytes of an ack without reliable are not something I want to fix in a test. For the plain header, 65527 bytes plus 8 make 65535 and must fit, while 65528 bytes must not.

On the receiving side, the plain and reliable cases in the table all carry payload, and the one wrong length claims 30 when 28 bytes came. A parser that demanded at least one payload byte for data, or that refused only lengths that are too large, would go unnoticed. An 8-byte datagram with length 8 must be `kPlain` with offset 8. A 12-byte one with only the reliable flag and number 7 must be `kReliable` with offset 12. If one filler byte follows a plain header that says 8, then 9 bytes came and the kind must be `kBadLength`, because the header file defines that kind as any difference from what arrived.

These cases fit the existing table, since its columns already hold the kind, sequence and offset, so a separate test would only repeat the same calls. The expectations follow from the documented format, so the library itself needs no change.

@@ -90,6 +90,12 @@
   EXPECT_EQ(evmodel::write_datagram_header(out, true, true, 0x01020304, 0), 12u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
             (std::vector<uint8_t>{0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x01, 0x04, 0x03, 0x02, 0x01}));
+  // One flag is enough for the 12 bytes. Reliable data sets only the first flag, so offset 7 has to
+  // stay 0, or the receiver would take the data for an acknowledgement. The length is 12 + 16 = 28.
+  EXPECT_EQ(evmodel::write_datagram_header(out, false, true, 6, 0), 12u);
+  EXPECT_EQ(evmodel::write_datagram_header(out, true, false, 5, 16), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{0x01, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00}));
   // With neither flag the header ends after 8 bytes and the sequence 55 is not written. The length
   // field holds 8 + 20 = 28, which is 0x1C.
   EXPECT_EQ(evmodel::write_datagram_header(out, false, false, 55, 20), 8u);
@@ -99,6 +105,10 @@
   // 65535, the largest value; one more byte would not fit.
   EXPECT_TRUE(evmodel::datagram_fits(true, 0xFFFF - 12));
   EXPECT_FALSE(evmodel::datagram_fits(true, 0xFFFF - 11));
+  // The plain header is 4 bytes shorter, which leaves room for 4 more bytes of payload: 65527 and
+  // the 8 of the header make 65535 again.
+  EXPECT_TRUE(evmodel::datagram_fits(false, 0xFFFF - 8));
+  EXPECT_FALSE(evmodel::datagram_fits(false, 0xFFFF - 7));
 }
 
 TEST(WireFormat, DatagramsAreClassifiedBeforeUse) {
@@ -115,6 +125,11 @@
       {{1, 0, 7, 0, 0, 0, 0}, DatagramKind::kShort, 0, 0, "7 bytes: shorter than any header"},
       {datagram({1, 0, 30, 0, 0, 0, 0, 0}, 20), DatagramKind::kBadLength, 0, 0, "total length says 30, 28 came"},
       {datagram({1, 0, 28, 0, 0, 0, 0, 0}, 20), DatagramKind::kPlain, 0, 8, "plain"},
+      // A header with nothing behind it is complete, but a single byte that its length field does
+      // not count is refused.
+      {{1, 0, 8, 0, 0, 0, 0, 0}, DatagramKind::kPlain, 0, 8, "plain without payload"},
+      {datagram({1, 0, 8, 0, 0, 0, 0, 0}, 1), DatagramKind::kBadLength, 0, 0, "total length says 8, 9 came"},
+      {{1, 0, 12, 0, 0, 0, 1, 0, 7, 0, 0, 0}, DatagramKind::kReliable, 7, 12, "reliable without payload"},
       {datagram({1, 0, 28, 0, 9, 9, 1, 0, 5, 0, 0, 0}, 16), DatagramKind::kReliable, 5, 12,
        "reliable; version and check ignored"},
       {{1, 0, 12, 0, 0, 0, 1, 1, 6, 0, 0, 0}, DatagramKind::kAck, 6, 12, "acknowledgement"},
